A lesson card has limited room, so a long subject, teacher name or note can be cut short, and hovering over the card shows nothing more. Resting the pointer on the card, away from its icons, should show these texts in full, exactly as typed. The gap around the card should stay without a tooltip.

`LessonCardsModel::data()` has no case for `Qt::ToolTipRole`, so the role falls to `default` and gives an invalid `QVariant`. `helpEvent()` lets `m_actions` answer first for the icons and passes everything else to `QStyledItemDelegate::helpEvent()`, which asks the model for exactly that role and shows nothing when it is empty. On the card itself the view side therefore already works, and only the text is missing there. The cards have a fixed height, and `paint()` probably elides the subject, teacher and notes lines, so a user has no quick way to read a long one.

I add the text as a role of the model instead of building it in the delegate, because the accessible text is already composed there from the other roles. Going through `data()` gives the tooltip the same fallbacks as the card. Notes have an empty result when there are none, so I append them only when they hold something, which avoids a blank last line. Qt wraps a tooltip only when it is rich text, so I put the lines in a `pre-wrap` paragraph, which also keeps line breaks inside the notes. The content then has to be escaped, or a "<" in a note could be read as markup.

For the subject "Matematika", the teacher "Guru A" and the note "Nilai < 70 remedial", the role gives an invalid value today. With the new case it gives one paragraph with three lines, the last of them carrying `Nilai &lt; 70 remedial`, which the tooltip displays as typed. Without the note, the paragraph has two lines.

The base class works with the whole cell, and the cell includes the gap to the right of and below the card. With a gap of 16, a cell of 316 by 170 at the origin has a card of 300 by 154, so the point (305, 50) would show the card's tooltip although it lies outside the card. I therefore check `cardRect()` before the base call, hide any tooltip that is still open, ignore the event and return false. A test should pin down the role's text with and without notes, the escaping, and the difference between a point on the card and one in the gap.

@@ -55,6 +55,16 @@
         return QStringList{data(index, TimeRole).toString(), data(index, Qt::DisplayRole).toString(),
                            data(index, TeacherRole).toString(), data(index, ClassRole).toString()}
             .join(QStringLiteral(", "));
+    // The texts that paint() may cut with an ellipsis, in full and one below the other. As HTML,
+    // so that the tooltip wraps a long text; escaped, so that a "<" shows as typed.
+    case Qt::ToolTipRole: {
+        QStringList lines{data(index, Qt::DisplayRole).toString(), data(index, TeacherRole).toString()};
+        const QString notes = data(index, NotesRole).toString();
+        if (!notes.isEmpty())
+            lines.append(notes);
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -190,6 +200,13 @@
 {
     if (m_actions->help(event, view, cardRect(option.rect), index))
         return true;
+    // The base class would show the card's tooltip over the whole cell; the gap beside and below
+    // the card has none, and one still open from the card goes away there.
+    if (event->type() == QEvent::ToolTip && !cardRect(option.rect).contains(event->pos())) {
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
